A unit of work that adds context to a database error with std::throw_with_nested loses the protection of its retry policy. An update conflict, deadlock or key violation wrapped this way is treated as an unknown failure, so the unit ends on an error that another attempt could have cured. A wrapped lock timeout also never reaches callers as db::LockTimeout.

Please make the retry decision recognise these causes inside nested standard exceptions. A wrapped lock timeout should arrive as db::LockTimeout, with the wrapping exception still reachable from it. Errors thrown without wrapping should behave as they do today.

The retry decision rests on retryReason, which starts with a dynamic_cast of the caught exception to Error and returns 0 when that cast fails. It therefore judges the outermost object only. If the work catches a db::Error, adds a sentence about what it was doing and throws the result with std::throw_with_nested, the outermost object is often a std::runtime_error. The GDS codes are still there, one level down, but nothing looks at them.

The consequence shows up in Attempts::failed. A reason of 0 goes straight to giveUp, whatever the policy allows. So adding context to an error, which should only help whoever reads it, silently turns off the retries of that unit. The person writing the wrapper gets no hint of this, because the code still compiles and the failure only appears when another connection gets in the way.

A db::Error used as the wrapper has the same problem in another form. Its public constructor that takes a text gives it the kind Usage by default, so the cast succeeds, but the error is neither a unique violation nor an update conflict, and the function returns 0 again. Stopping at the first db::Error in the chain would leave this case unsolved. The search has to continue past an Error that matches no Retry case and stop at the first one that does.

I split the work into two helpers in the anonymous namespace. errorReason holds the classification of a single Error, with the same tests in the same order as retryReason has now. findCause applies it to the exception, and when that gives nothing it follows std::nested_exception inwards and applies it again. retryReason keeps its declared signature and returns the reason that findCause finds, so the header needs no change and direct callers of retryReason benefit as well.

The nested exception can only be reached by rethrowing it, and this decides what findCause may return. A pointer to the inner Error would be convenient, but an implementation is allowed to rethrow a copy, and that copy dies when the handler ends. I therefore return a small struct, Cause, with the reason and a copy of the Error in a std::optional. The copy is made as a plain Error, so a LockTimeout loses its derived type there. That does no harm, because the reason has been worked out from the original object before the copy is made.

Take an update conflict wrapped in a std::runtime_error, in a first attempt that fails quickly, under a policy that retries on Conflict and allows several attempts. Today the cast to Error gives a null pointer, the reason is 0, and giveUp rethrows the std::runtime_error after one attempt. With findCause, the outer object gives nothing, the inner Error gives Retry::Conflict, whose value is 1, and the ordinary checks on retryOn, attempts and budget decide. If the budget has room for the wait, the second attempt runs.

The held row needs more care, because for that case giveUp changes the type of the exception. Suppose lockTimeout is 2 and the attempt fails after 2 seconds with a wrapped update conflict. heldPastAfter(2) is 1000 milliseconds, so this is a held lock, yet today the reason is 0 and the caller receives the std::runtime_error. A handler for db::LockTimeout does not run, although the header promises that type for a row held past the lock timeout. Under the new rule the reason is Retry::HeldLock, and the caller gets a LockTimeout built from the inner Error.

Throwing only that LockTimeout would discard the context that the wrapper was created to carry. I considered rethrowing the wrapper unchanged instead, but then callers would have to search the chain themselves to recognise a held row. std::throw_with_nested(LockTimeout(...)) serves both needs: the object thrown is caught as db::LockTimeout, and the wrapper is nested inside it. This has to be called from failed and not from inside findCause, because it captures the exception being handled at that moment, and inside findCause that would be the inner one.

This does change one thing for existing code. A caller that wraps a held lock and catches its own wrapper type outside the unit will now meet a LockTimeout there. Whether any unit does that still has to be checked. Similarly, a unit that deliberately nests a unique violation in an exception of its own, under conflictsAndNewKeys, will now be run again. I think this is right, since the policy asks for exactly that and the nested error is still its cause.

Unwrapped errors keep their path. An Error that matches a Retry case is recognised at the first level, without any rethrow. An exception that is already a LockTimeout is still rethrown as it is, and a plain conflict that waited too long still becomes a LockTimeout with nothing nested in it. Any other exception that carries no nested one yields an empty Cause, so its reason stays 0.

Some edges need a defined answer. A std::nested_exception created outside any handler holds a null pointer, and calling rethrow_nested on it would terminate the program, so findCause checks nested_ptr first. If the nested object is not a std::exception, the search ends there with no reason. That matches the way the retry loop itself only handles std::exception. Several layers of wrapping are covered by the recursion, whose depth is simply the number of layers.

Tests should pin the reason for a conflict and for a unique violation inside a std::runtime_error, for one two levels deep, and for one inside a db::Error of kind Usage. One test should run retrying with work that throws a wrapped conflict once and then succeeds, and expect two attempts. Another should wrap a db::LockTimeout, expect db::LockTimeout from the unit, and find the wrapper's text through std::rethrow_if_nested. Neither of these needs a second connection if the conflict is built from GDS codes.

@@ -1,6 +1,8 @@
 #include "db/in_transaction.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,10 +16,50 @@
 // that meets the other writers keeps trying that long.
 constexpr milliseconds kOtherWritersWait{5000};
 
+// What made an attempt fail: the Retry value and the database error that gave it.
+struct Cause {
+    unsigned reason = 0;         // 0: none of the Retry cases
+    std::optional<Error> error;  // set when there is a reason
+};
+
 // The engine counts a lock timeout in whole seconds and may end the wait up to a second early.
 Clock::duration heldPastAfter(int lockTimeout)
 {
     return std::max(milliseconds(lockTimeout * 1000 - 1000), milliseconds(lockTimeout * 500));
+}
+
+// The Retry value of one database error, 0 when it is none of those cases.
+unsigned errorReason(const Error &error, Clock::duration attemptTook, int lockTimeout)
+{
+    if (isUniqueViolation(error))
+        return unsigned(Retry::UniqueKey);
+    if (!isUpdateConflict(error))
+        return 0;
+    if (isLockTimeout(error) || (lockTimeout > 0 && attemptTook >= heldPastAfter(lockTimeout)))
+        return unsigned(Retry::HeldLock);
+    return unsigned(Retry::Conflict);
+}
+
+// The outermost database error with a Retry value, in `e` itself or in the exceptions nested in
+// it: work may add its context to an error with std::throw_with_nested. The error is given back
+// as a copy, since a rethrown exception may not outlive its handler.
+Cause findCause(const std::exception &e, Clock::duration attemptTook, int lockTimeout)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e)) {
+        const unsigned reason = errorReason(*error, attemptTook, lockTimeout);
+        if (reason != 0)
+            return {reason, *error};
+    }
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e);
+    if (!wrapper || !wrapper->nested_ptr())
+        return {};
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &inner) {
+        return findCause(inner, attemptTook, lockTimeout);
+    } catch (...) {
+        return {};
+    }
 }
 
 // A wait between half and all of `base`, so that units that failed together do not meet again.
@@ -73,16 +115,7 @@
 
 unsigned retryReason(const std::exception &e, Clock::duration attemptTook, int lockTimeout)
 {
-    const auto *error = dynamic_cast<const Error *>(&e);
-    if (!error)
-        return 0;
-    if (isUniqueViolation(*error))
-        return unsigned(Retry::UniqueKey);
-    if (!isUpdateConflict(*error))
-        return 0;
-    if (isLockTimeout(*error) || (lockTimeout > 0 && attemptTook >= heldPastAfter(lockTimeout)))
-        return unsigned(Retry::HeldLock);
-    return unsigned(Retry::Conflict);
+    return findCause(e, attemptTook, lockTimeout).reason;
 }
 
 namespace detail {
@@ -102,12 +135,15 @@
 void Attempts::failed(const std::exception &e)
 {
     const Clock::time_point now = Clock::now();
-    const unsigned reason = retryReason(e, now - m_current, m_policy.lockTimeout);
+    const Cause cause = findCause(e, now - m_current, m_policy.lockTimeout);
+    const unsigned reason = cause.reason;
     auto giveUp = [&] {
-        const auto *error = dynamic_cast<const Error *>(&e);
-        if (reason == unsigned(Retry::HeldLock) && error && !dynamic_cast<const LockTimeout *>(error))
-            throw LockTimeout(*error);
-        throw;
+        if (reason != unsigned(Retry::HeldLock) || dynamic_cast<const LockTimeout *>(&e))
+            throw;
+        // The context that the work wrapped around the error stays reachable, nested in turn.
+        if (dynamic_cast<const std::nested_exception *>(&e))
+            std::throw_with_nested(LockTimeout(*cause.error));
+        throw LockTimeout(*cause.error);
     };
     if (reason == 0 || (m_policy.retryOn & reason) == 0 || m_made >= m_policy.attempts)
         giveUp();
